When the edit dialog opens on a disabled phrase, it looks the same as for an enabled one, and nothing warns that saving a change switches the phrase back on. Hovering over the position box or the OK/Cancel area should explain this, so that nobody re-enables a phrase unknowingly.

A negative position in UserPhraseItem means that the phrase is switched off. setDiyPhraseEditDialog passes the position through std::abs before it selects the combo index, so the sign is lost on the way to the form. With a stored position of -3 the combo goes to index 2, and with a stored 3 it goes to index 2 as well. The user cannot tell the two cases apart. This matters because OK probably hands back a positive position once something has changed, and leaves an untouched phrase disabled; the wording of the hint relies on that, so I have to check it against the OK handler.

I want to explain the state without altering what the dialog does. Putting the sign into the combo would upset its mapping of indices 0 to 8 to positions 1 to 9. A confirmation prompt would put an extra step in front of a normal edit. A tooltip needs neither. I set it on phrase_position_comboBox, where the sign is dropped, and on bottom_widget, the strip that holds OK and Cancel. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the strip's text also serves its buttons, provided that the form gives them none.

The text comes from a small file-local function, disabledHint, which returns an empty string when the position is zero or greater. For -3 both widgets get the hint, and for 3 both get an empty tooltip. Setting the empty string matters if the same dialog is filled a second time, because a hint from an earlier disabled phrase must not remain on an enabled one. A row outside the list still returns early, before the tooltips are touched.

A test should fill the dialog with a disabled item and expect a non-empty tooltip on both widgets, with the combo still at index 2 for -3. It should then fill the same dialog with an enabled item and expect both tooltips to be empty.

@@ -10,6 +10,19 @@
 #include "window/KaiwoPromptDialog.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// Tells what OK does to a disabled phrase; empty for an enabled one, which needs no hint.
+QString disabledHint(const UserPhraseItem &item)
+{
+    if (item.position >= 0)
+        return QString();
+    return DiyPhraseEditDialog::tr("此短语已停用。修改并确定后将重新启用，未修改则保持停用。");
+}
+
+} // namespace
 
 DiyPhraseEditDialog::DiyPhraseEditDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::DiyPhraseEditDialog)
@@ -36,6 +49,11 @@
     ui->textEdit->setPlainText(QString::fromStdWString(mItem.phrase));
     // Combo indices 0 to 8 hold positions 1 to 9, so a stored -3 selects index 2.
     ui->phrase_position_comboBox->setCurrentIndex(std::abs(mItem.position) - 1);
+    // The combo looks the same for a disabled phrase, so tooltips tell the difference. The one on
+    // the bottom strip also serves the buttons in it.
+    const QString hint = disabledHint(mItem);
+    ui->phrase_position_comboBox->setToolTip(hint);
+    ui->bottom_widget->setToolTip(hint);
 }
 
 void DiyPhraseEditDialog::notice(const QString &text)
